The layout chooser's behaviour is checked in one long test. If an early requirement in it fails, none of the later checks run, and the failure does not say which behaviour broke. That test also presses a single row of the split-layout panel, and it looks at floating mode 2 but not mode 1, although its comment speaks of the floating modes.

Each behaviour should be tested on its own from a fresh chooser. All six split layouts should be checked for their room command, and both floating modes for leaving the split panel unchecked. No present check may be lost.

AChoiceIsOneCommandAndHidesBothPanels covers much more than its name says. It sets up the chooser, opens the split panel, measures the English captions, chooses a split layout and reopens the panel. It then switches to a floating mode, moves the pointer over two rows and finally chooses floating mode 1. All of this runs on one CDlgConfLayout and one told vector, so each step starts from whatever the previous step left behind.

The first cost is in how it fails. ASSERT_EQ(told.size(), 1u) sits in the middle, after split->Press(1320). If a choice ever handed over two commands, the test would end there. The reopened panel, the floating mode, the pointer and the choice of mode 1 would then go unchecked in that run, and the report would carry only the one broad test name.

The second cost is the coupling between steps. The last section expects told.size() to be 2, which is true only because the split layout was chosen earlier. The number says nothing about choosing mode 1. It counts history, and anyone who inserts another choice above it has to correct a check that has nothing to do with that choice.

The third cost is coverage. The only split row pressed is 1320, with the expected command 32858. CDlgLayout has six rows, each paired with its own room command in a table. A slip in any of the other five pairs would send the room to the wrong layout, and this test would still pass.

The comment above the test also promises more than the body delivers. It says that in the floating modes no row of the split panel is checked, in the plural, but the body only calls SetMode(2, 4). Mode 1 is chosen at the end, yet nobody looks at how the split panel or the chooser's own rows appear while mode 1 is set.

I want one test per behaviour, and each needs the same prepared chooser. A fixture class would work, but every check would then have to refer to members instead of the locals chooser and told, so almost every line would change without changing meaning. A free function, ShowChooser, which takes the chooser and the vector, lets the existing checks stand word for word. It keeps the whole setup, including the two SetHideGate(0) calls and the comment explaining them, in one place.

The price is a short prelude in each test: the look, the vector, the chooser and the call. I keep LookSettings english(1, 1.0) in all of them, although only the caption widths need English, because these checks run in that look today and I do not want the split to alter their conditions. The vector is declared before the chooser, so it outlives the chooser whose sink writes into it.

The opening test keeps the checks as they are: the split row is checked, the panel stands beside the chooser, 1319 is the only checked row for layout 3, opening the panel is no choice, and each English caption fits its row. It ends there, so a caption that is too wide no longer shares a test with the commands.

The choice test goes through all six rows. I write the expected commands as literals, not by reading CDlgLayout's own table, because a comparison of the table with itself would accept a wrong number. For row 1318 the present test presses nothing, so if that row handed over 32856 instead of 32855 it would pass. The new test clears told, presses 1318 and requires exactly one entry equal to 32855, so the same slip fails, and the trace gives the row.

Each pass of that loop shows the chooser again, opens the split panel through a press and then presses the row. The current layout is 3, except for row 1319, which is the row of layout 3 and therefore starts from layout 4. The case is thus always a change to another layout, as in the present test. What happens when the user chooses the layout already in use is a separate question, and I leave it out. The checks that both panels hide and that no row stays checked now apply after every row.

The reopening test makes its own choice of 1320 first, because the point is that a choice clears the checks and the next opening sets the right one. It then runs the existing sequence for layout 4 and for floating mode 2. For mode 1 I go back to SetMode(0, 4) and confirm that one row is checked before switching. Going straight from mode 2 to mode 1 would prove little, since nothing would be checked beforehand. In mode 1 the split panel must show no check, row IdMode1 must be checked, and IdMode2 must not be.

The pointer test opens the split panel itself and asserts that it is visible before the pointer moves to the mode 1 row. Otherwise, EXPECT_FALSE(split->isVisible()) would also hold if the panel had never opened. Today that start depends on the earlier ShowSplitPanel call. The mode now is 0 where it used to be 2. Opening and closing by pointer probably does not depend on the mode, because the panel also opens by a press in mode 0.

The last test chooses mode 1 with the split panel open. With a fresh vector the expected size becomes 1, where the present lines require 2 for the same single press. Taken together, the expectation is not weaker: one press gives one command, its value is IdMode1, and both panels are hidden. The number now describes this choice alone and no longer depends on an earlier one.

The old test name disappears, so any test filter elsewhere that spells it out would have to follow; that still has to be checked. The new tests stay in the LayoutChooser suite, so a filter on the suite picks them up. Production code is untouched, and the values I expect for the new cases follow from the row and command table and from the rule that a mode checks its own row.

@@ -529,14 +529,10 @@
         EXPECT_EQ(CDlgLayout::ControlForLayout(layout), control) << int(layout);
 }
 
-// A choice hands over exactly one command and leaves both panels hidden with nothing checked;
-// reopened, the split panel checks the current layout again, and in the floating modes none.
-TEST(LayoutChooser, AChoiceIsOneCommandAndHidesBothPanels)
-{
-    // In English, whose longest row ("Automatic, 22 windows") must fit the split panel.
-    const LookSettings english(1, 1.0);
-    CDlgConfLayout chooser(nullptr);
-    std::vector<int> told;
+// Creates the chooser and shows it in the video layouts with layout 3 current; told collects
+// the commands it hands over.
+void ShowChooser(CDlgConfLayout &chooser, std::vector<int> &told)
+{
     chooser.SetCommandSink([&](int id) { told.push_back(id); });
     chooser.Create();
     chooser.setGeometry(100, 100, Scaled(109), Scaled(165));
@@ -547,6 +543,16 @@
     chooser.SplitPanel()->SetHideGate(0);
     chooser.SetMode(0, 3);
     chooser.ShowWindow(SW_SHOW);
+}
+
+// The split panel opens beside the chooser with the current layout's row checked.
+TEST(LayoutChooser, TheSplitPanelOpensBesideItWithTheCurrentLayoutChecked)
+{
+    // In English, whose longest row ("Automatic, 22 windows") must fit the split panel.
+    const LookSettings english(1, 1.0);
+    std::vector<int> told;
+    CDlgConfLayout chooser(nullptr);
+    ShowChooser(chooser, told);
     EXPECT_EQ(chooser.Button(CDlgConfLayout::IdSplit)->GetCheck(), 1);
     chooser.Press(CDlgConfLayout::IdSplit);
     CDlgLayout *split = chooser.SplitPanel();
@@ -558,13 +564,48 @@
     const QFontMetrics metrics(ToolkitTheme::DefaultFont());
     for (const CButtonCheck *row : split->Buttons())
         EXPECT_LE(metrics.horizontalAdvance(row->text()), row->width()) << row->text().toStdString();
-
+}
+
+// Each row hands over exactly one command, its own, and leaves both panels hidden with nothing
+// checked.
+TEST(LayoutChooser, EverySplitRowIsOneCommandAndHidesBothPanels)
+{
+    const LookSettings english(1, 1.0);
+    std::vector<int> told;
+    CDlgConfLayout chooser(nullptr);
+    ShowChooser(chooser, told);
+    CDlgLayout *split = chooser.SplitPanel();
+    const std::pair<int, int> cases[] = {{1316, 32853}, {1318, 32855}, {1315, 32856},
+                                         {1319, 32857}, {1320, 32858}, {1321, 32859}};
+    for (const auto &[row, command] : cases) {
+        SCOPED_TRACE(row);
+        told.clear();
+        // Row 1319 is layout 3: it is chosen from layout 4, the others from layout 3.
+        chooser.SetMode(0, uint8_t(row == 1319 ? 4 : 3));
+        chooser.ShowWindow(SW_SHOW);
+        chooser.Press(CDlgConfLayout::IdSplit);
+        ASSERT_TRUE(split->isVisible());
+        split->Press(row);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), command);
+        EXPECT_FALSE(split->isVisible());
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(CheckedCount(*split), 0);
+    }
+}
+
+// Reopened after a choice, the split panel checks the current layout again, and in the floating
+// modes none.
+TEST(LayoutChooser, TheReopenedSplitPanelChecksTheLayoutOnlyInTheVideoLayouts)
+{
+    const LookSettings english(1, 1.0);
+    std::vector<int> told;
+    CDlgConfLayout chooser(nullptr);
+    ShowChooser(chooser, told);
+    CDlgLayout *split = chooser.SplitPanel();
+    chooser.Press(CDlgConfLayout::IdSplit);
     split->Press(1320);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front(), 32858);
-    EXPECT_FALSE(split->isVisible());
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_EQ(CheckedCount(*split), 0);
+    ASSERT_FALSE(chooser.isVisible());
 
     chooser.SetMode(0, 4);
     chooser.ShowWindow(SW_SHOW);
@@ -577,14 +618,46 @@
     EXPECT_EQ(chooser.Button(CDlgConfLayout::IdMode2)->GetCheck(), 1);
     EXPECT_EQ(chooser.Button(CDlgConfLayout::IdSplit)->GetCheck(), 0);
 
-    // The pointer over another row closes the split panel; over the split row opens it.
+    // Mode 1 too, from the video layouts with a row checked.
+    chooser.SetMode(0, 4);
+    chooser.ShowSplitPanel();
+    EXPECT_EQ(CheckedCount(*split), 1);
+    chooser.SetMode(1, 4);
+    chooser.ShowSplitPanel();
+    EXPECT_EQ(CheckedCount(*split), 0) << "floating mode 1";
+    EXPECT_EQ(chooser.Button(CDlgConfLayout::IdMode1)->GetCheck(), 1);
+    EXPECT_EQ(chooser.Button(CDlgConfLayout::IdMode2)->GetCheck(), 0);
+}
+
+// The pointer over another row closes the split panel; over the split row opens it.
+TEST(LayoutChooser, ThePointerOpensAndClosesTheSplitPanel)
+{
+    const LookSettings english(1, 1.0);
+    std::vector<int> told;
+    CDlgConfLayout chooser(nullptr);
+    ShowChooser(chooser, told);
+    CDlgLayout *split = chooser.SplitPanel();
+    chooser.Press(CDlgConfLayout::IdSplit);
+    ASSERT_TRUE(split->isVisible());
     Hover(chooser, CDlgConfLayout::IdMode1);
     EXPECT_FALSE(split->isVisible());
     Hover(chooser, CDlgConfLayout::IdSplit);
     EXPECT_TRUE(split->isVisible());
+}
+
+// A floating mode chosen while the split panel is open hides that panel with the chooser.
+TEST(LayoutChooser, AFloatingModeIsOneCommandAndHidesBothPanels)
+{
+    const LookSettings english(1, 1.0);
+    std::vector<int> told;
+    CDlgConfLayout chooser(nullptr);
+    ShowChooser(chooser, told);
+    CDlgLayout *split = chooser.SplitPanel();
+    chooser.Press(CDlgConfLayout::IdSplit);
+    ASSERT_TRUE(split->isVisible());
 
     chooser.Press(CDlgConfLayout::IdMode1);
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.back(), int(CDlgConfLayout::IdMode1));
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_FALSE(split->isVisible());
